The quorel-img tests should also cover two ways a PNG can store its pixels that they leave out today: interlaced rows, and transparency given as one transparent colour in a tRNS chunk. Full-colour pictures of both kinds should survive encoding to .rct and decoding with the same pixels. The transparent colour should end up in the alpha image, because a loss there would silently spoil artwork.

The Img fixture has one helper, img, which runs quorel-img in the temporary folder and returns its RunResult. A test that wants a round trip has to write the PNG, run encode, run decode and read the result back by itself. The RGBA test before the palette test does this for a picture with a real alpha channel. An interlaced PNG and an RGB PNG with a tRNS colour reach the converter through different decoding work, and PngSpec can already describe both through interlaced, trns_colour and trns_key.

I put the four steps into a fixture helper, rct_round_trip, because two pictures now need them with nothing different but the name and the spec. It passes the output name to encode explicitly, so these cases do not depend on which format the tool picks by default. It uses EXPECT_EQ for the exit codes because a gtest ASSERT cannot be used in a function that returns a value. If a step fails, read_png_file gives an empty Pixels and the comparison in the test fails too. I leave the existing RGBA test as it is, since it also loads the pair in the engine and gains little from the helper.

For the interlaced case, comparing the result with the interlaced file itself would be weak: both sides would go through the same PNG decoder, so rows put in the wrong order would match each other. I therefore write the same 21 × 13 picture without interlacing and use that as the expected value. With interlaced set to true, the pixels that come back must equal those of plain.png. The test also checks that adam_.rc8 does not exist, because a picture without transparency should not gain an alpha image.

For the tRNS case, the key is the colour of the first pixel of row 0. The PNG decoder stores transparency as 255 minus alpha, so that pixel must come back as 255. The second pixel has a different green value, so it must come back as 0. Checking both values matters: a plane that is transparent everywhere would pass a check on the first pixel alone, and an opaque one would pass a check on the second alone. The test first asserts that the plane holds 21 × 13 bytes, so indexing it is safe even if the tool drops the transparency. It also expects keyed_.rc8 to exist and the whole result to equal the decoded keyed.png.

I keep to RGB pictures here. A palette picture with tRNS entries raises a separate question, namely how an .rc8 picture and its alpha image go together, and I would have to check the tool's rules before expecting anything. The new expectations rest on the converter using the engine's PNG decoder, which it probably does, since that decoder's header says it serves the converter. Nothing in the program itself has to change.

@@ -76,6 +76,16 @@
     args.insert(args.begin(), "quorel-img");
     return run_program(args, dir.path());
   }
+  // Writes the picture as NAME.png, encodes it to NAME.rct and decodes that to NAME2.png. Gives the
+  // pixels that came back, an empty Pixels when nothing did.
+  Pixels rct_round_trip(const std::string& name, const PngSpec& spec) {
+    dir.write(name + ".png", write_png(spec));
+    auto enc = img({"encode", name + ".png", name + ".rct"});
+    EXPECT_EQ(enc.exit_code, 0) << enc.err;
+    auto dec = img({"decode", name + ".rct", name + "2.png"});
+    EXPECT_EQ(dec.exit_code, 0) << dec.err;
+    return read_png_file(dir / (name + "2.png"));
+  }
 };
 
 // A 37 × 23 RGBA picture is split into an .rct and an alpha .rc8 named with a trailing underscore.
@@ -105,6 +115,32 @@
   // bytes and its opacity is the last transparency byte.
   EXPECT_EQ(bgr_at(*page, 36, 22), (std::vector<uint8_t>(a.bgr.end() - 3, a.bgr.end())));
   EXPECT_EQ(alpha->row(22)[36], a.transparency.back());
+}
+
+// An interlaced PNG comes back as the same picture stored plainly, and a single transparent colour
+// (a tRNS chunk) goes to the alpha image like an alpha channel does.
+TEST_F(Img, InterlacedAndColourKeyRoundTrips) {
+  PngSpec plain = picture(21, 13, PNG_COLOR_TYPE_RGB, 9);
+  dir.write("plain.png", write_png(plain));
+  Pixels expected = read_png_file(dir / "plain.png");
+  ASSERT_FALSE(expected.bgr.empty());
+
+  PngSpec interlaced = plain;
+  interlaced.interlaced = true;
+  EXPECT_TRUE(rct_round_trip("adam", interlaced) == expected);
+  EXPECT_FALSE(dir.exists("adam_.rc8")) << "no transparency, no alpha image";
+
+  // The key is the colour of the first pixel; the second has another green value and stays opaque.
+  PngSpec keyed = plain;
+  keyed.trns_colour = true;
+  keyed.trns_key.red = plain.rows[0][0], keyed.trns_key.green = plain.rows[0][1];
+  keyed.trns_key.blue = plain.rows[0][2];
+  Pixels back = rct_round_trip("keyed", keyed);
+  EXPECT_TRUE(dir.exists("keyed_.rc8"));
+  EXPECT_TRUE(back == read_png_file(dir / "keyed.png"));
+  ASSERT_EQ(back.transparency.size(), 21u * 13u);
+  EXPECT_EQ(back.transparency[0], 255);
+  EXPECT_EQ(back.transparency[1], 0);
 }
 
 // Palette and grey pictures default to .rc8 and round-trip with their indexes kept. --format=rct
